Delivering a notification that is already on display puts a second copy on the desktop, because each delivery is treated as new. A caller that changes the text of a TDRUserNotification and delivers it again leaves the outdated version next to the current one. Delivering the same object again should update its desktop notification in place, so that it counts as one shown notification. If it is still waiting for a server, it should be shown once. If its previous delivery is still being answered, or the user dismisses it meanwhile, the latest contents should still end up shown once and stay tracked.

deliverNotification makes a new Entry for every non-null notification, appends it to entries_, and sends it at once when state_ is Ready. It never asks whether entries_ already holds an entry for the same TDRUserNotification. The send side has the matching limitation: the second argument of Notify is the literal 0u, which the protocol reads as a new notification. Together these two facts mean that a second delivery of one object can only produce a second desktop notification.

Take a ready server that has shown a notification titled "A" under id 1. The caller sets the title to "B" and delivers the same object. At present a second entry is appended, Notify goes out with a replaces-id of 0, and the server gives, say, id 2. shownCount() then returns 2, with "A" and "B" side by side, although both entries point to one object. A later withdrawal of that object probably finds just the first entry, so "B" would stay up; that is worth checking, but it only adds to the case for one entry per object.

The protocol already has the means to fix this: passing the shown id as the replaces-id asks the server to change that notification in place. Entry::id is exactly the value needed. It is 0 until the server has answered, and 0 is also what Notify expects for a new notification. So send can pass entry->id in every case, and a first delivery sends the same argument as now. In the example, Notify carries replaces-id 1, the server answers 1, and shownCount() stays at 1.

deliverNotification therefore has to look for an existing entry first. I match on the shared pointer and not on the texts, because two separate notifications may well carry the same title and message and must both be shown. An entry that is found and is not being sent is sent again if the server is ready. Otherwise it simply stays in the queue. Since an entry holds a pointer to the notification and not a copy of its texts, the later send should pick up whatever the object contains by then.

That same branch covers an entry whose earlier Notify failed. Such an entry has id 0 and sending false, and today it waits for the next server. Delivering the object again on a ready server now sends that entry with a replaces-id of 0, which is a fresh attempt. Today the attempt would come from a second entry, and the failed one would remain in entries_ and be sent as well after a server change.

The harder case is a delivery while the previous Notify is still pending. For a first delivery there is no id to replace yet, and the pending call carries the old contents. Remembering that another send is due would need a new field in Entry, which is declared in the header, and I want this change to stay within the implementation. Withdrawing the pending entry and appending a fresh one gives the right end result with what exists: the removed flag is there for entries withdrawn mid-call, and the reply handler should close the id that arrives for one.

The cost of that choice is that the old and the new contents may both be visible for a moment, until the first reply arrives and its id is closed. I accept that, because it needs two deliveries within one round trip on the session bus. The same path serves a third delivery during an update. There the entry already has an id, and removeDeliveredNotification should close it straight away, so even a failing update leaves no stray copy behind.

The reply handler needs two additions. When the server answers with the id that the entry already has, nothing has changed in the saved state, so it can return without calling saveState and writing the file again. When the server answers with a different id, it may not have honoured the replacement, and the earlier notification could still be on display. In that case I close the old id before storing the new one. Closing an id that has already gone should do no harm, as close does not wait for an answer.

onNotificationClosed also needs care, because an entry can now have an id and a pending Notify at the same time. At present it erases the entry in every case. Suppose the user dismisses id 1 just before the update reaches the server. The server probably then shows the update as a new notification, and the reply would store its id in an entry that is no longer in entries_, so clicks and withdrawals would miss it.

So when sending is true, the handler keeps the entry and sets its id to 0, and the reply then supplies the new id. The state is saved in both branches, which removes the dismissed id from the saved ids at once. An entry with no pending call is erased exactly as before, so an ordinary dismissal or expiry still means that the notification is not shown again.

A few comments stop being accurate and have to follow. The one in shownCount says that in-flight entries hold 0, which is true only for a first Notify; an entry being updated keeps its id and still counts, which is right because it is on display. The comment on a failed Notify has the same problem: a failed update leaves the earlier contents up under their id. I also include the algorithm header, since the lookup uses std::find_if and the file already uses std::find.

Tests should deliver one object twice on a ready server and check that the second Notify carries the first id and that shownCount() stays at 1. Another should deliver it twice with no server running and expect a single Notify once one appears. Two more should hold back the server's reply: one delivers again during that time, the other emits NotificationClosed during an update, and both should end with one tracked notification. Two distinct objects with equal texts must still give two.

@@ -5,7 +5,9 @@
  * Ready and sends every queued entry. When the owner leaves, ids are reset and the entries wait
  * for the next server. generation_ grows with every owner change, and each reply handler carries
  * the generation it started under, so answers from a server that has gone are ignored. Entries
- * stay in entries_ until withdrawn or closed by the server. saveState writes the current server
+ * stay in entries_ until withdrawn or closed by the server. A notification has one entry at most:
+ * delivering it again updates what is shown through Notify's replaces-id, and a close that comes
+ * while such an update is pending does not drop the entry. saveState writes the current server
  * and ids so that a later run can close what this one left shown.
  */
 #include "platform/linux/desktop/BusNotificationPresenter.hpp"
@@ -17,6 +19,7 @@
 #include <QDBusServiceWatcher>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "agent/TDRUserNotification.hpp"
@@ -142,7 +145,8 @@
 
 std::size_t BusNotificationPresenter::shownCount() const {
     std::size_t count = 0;
-    // Only entries the current server has given an id count; queued and in-flight entries hold 0.
+    // Only entries the current server has given an id count; queued entries and those whose first
+    // Notify is in flight hold 0. An entry that is being updated keeps its id and counts.
     for (const auto& entry : entries_) count += entry->id != 0 ? 1 : 0;
     return count;
 }
@@ -240,6 +244,22 @@
 
 void BusNotificationPresenter::deliverNotification(const std::shared_ptr<TDRUserNotification>& notification) {
     if (!notification) return;
+    // Matched by pointer identity: two notifications with equal texts are still two.
+    const auto known = std::find_if(entries_.begin(), entries_.end(), [&notification](const auto& entry) {
+        return entry->notification == notification;
+    });
+    if (known != entries_.end()) {
+        const auto entry = *known;
+        if (!entry->sending) {
+            // Delivered before: a shown entry is updated in place, one whose Notify failed is tried
+            // again, and a queued one goes out later with the contents it has then.
+            if (state_ == State::Ready) send(entry);
+            return;
+        }
+        // The pending Notify carries the earlier contents, and its id may not be known yet. That
+        // entry is withdrawn, which closes what it shows, and a new one takes its place.
+        removeDeliveredNotification(notification);
+    }
     // Every notification is kept even when no server is ready: it is sent now only in Ready state,
     // and otherwise later by serverAnswered.
     auto entry = std::make_shared<Entry>();
@@ -271,11 +291,12 @@
     if (const auto& image = notification.identityImage()) hints.insert(imageHint_, imageHintValue(*image));
 
     QDBusMessage message = serverCall(QStringLiteral("Notify"));
-    // Notify's arguments, in order: application name, a replaces-id of 0 for a new notification,
-    // an empty icon name, summary, body, actions, hints, and an expiry of -1 for the server's
-    // default.
-    message << options_.applicationName << 0u << QString() << summary << body << actions << hints << -1;
-    // sending keeps serverAnswered from sending the entry again while this call is pending.
+    // Notify's arguments, in order: application name, the replaces-id, an empty icon name, summary,
+    // body, actions, hints, and an expiry of -1 for the server's default. The entry's id serves as
+    // the replaces-id: 0 asks for a new notification, and a shown id is updated in place.
+    message << options_.applicationName << entry->id << QString() << summary << body << actions << hints << -1;
+    // sending keeps serverAnswered from sending the entry again while this call is pending, and
+    // onNotificationClosed from dropping it.
     entry->sending = true;
     const std::uint64_t generation = generation_;
     auto* call = new QDBusPendingCallWatcher(connection_.asyncCall(message), this);
@@ -283,8 +304,8 @@
         done->deleteLater();
         entry->sending = false;
         const QDBusMessage reply = done->reply();
-        // A failed Notify leaves the id at 0 and sending false, so the next serverAnswered sends
-        // it again.
+        // A failed first Notify leaves the id at 0 and sending false, so the next serverAnswered
+        // sends it again. A failed update leaves the earlier contents shown under their id.
         if (reply.type() != QDBusMessage::ReplyMessage) {
             log("[BusNotificationPresenter] Notify failed: %s", text(reply.errorMessage()));
             return;
@@ -299,6 +320,13 @@
             // Withdrawn while the server was still answering.
             close(id);
             return;
+        }
+        if (entry->id != 0) {
+            // Updated in place: the state file already holds this id.
+            if (entry->id == id) return;
+            // The server showed the update under another id, so the earlier contents may still be
+            // on display.
+            close(entry->id);
         }
         // This is the only place an entry gets an id. The id is saved at once so that a later run
         // can close it.
@@ -413,12 +441,18 @@
 }
 
 void BusNotificationPresenter::onNotificationClosed(uint id, uint) {
-    // The close reason is ignored: whether dismissed or expired, the entry is dropped and the
-    // state saved, so it is neither closed nor sent again later.
+    // The close reason is ignored: whether dismissed or expired, the id is forgotten and the state
+    // saved, so it is not closed again later.
     const auto entry = entryWithId(id);
     if (!entry) return;
-    // Dismissed by the user or expired: no longer on display, and not shown again.
-    entries_.erase(std::find(entries_.begin(), entries_.end(), entry));
+    if (entry->sending) {
+        // Closed while an update was on its way: the server shows the update as a new
+        // notification, and the entry waits for the id that the reply brings.
+        entry->id = 0;
+    } else {
+        // Dismissed by the user or expired: no longer on display, and not shown again.
+        entries_.erase(std::find(entries_.begin(), entries_.end(), entry));
+    }
     saveState();
 }
 
